The worst-case figures from partStress are the highest among loads at half-degree phase steps, and the comment on the step count says a figure hardly moves between two steps. That fails when the load's SWR is very high and the ladder is far from matched: a part's peak can then be narrower than a step, so the reported worst voltage or current is too low, and the capacitor rating chosen from it can be too small. The worst figures should reach the real peak between the steps. Matched figures and the function's interface stay as they are.

For an SWR above 1, partStress walks the phase of the reflection coefficient in kPhaseSteps positions, calls stressFor for each load and keeps the largest figure per part. Nothing looks between two positions, so worst is the highest sample and not the highest value. The comment above kPhaseSteps justifies this by saying that the worst part's figure moves by well under a thousandth between two steps.

That claim holds for moderate loads but not in general. When rho is close to 1, the load is almost a pure reactance that sweeps through a huge range of values near the open and the short. If the ladder presents a strongly mismatched impedance at the operating frequency, some phase of the load cancels its reactance and the voltage or current rises sharply there. The width of that rise can be less than half a degree, so the samples straddle it.

A case I can work by hand is a ladder with one shunt capacitor of 2.5 ohm reactance, in a 50 ohm system, with an SWR of 1000. The capacitor's voltage peaks at a phase of about 174.26 degrees, nearly midway between the samples at 174.0 and 174.5 degrees. The better sample gives about 0.607 of the EMF, whereas the peak is about 0.714. With 125 W the EMF is about 223.6 V, so the present code reports about 136 V where the real figure is about 160 V.

This matters because VerificationText.cpp passes a worst figure to capacitorRatingV, which picks a rating of at least twice the peak. For 136 V it returns 300 V, and for 160 V it returns 500 V. The present result therefore recommends a part with less margin than the rule promises. By contrast, for a shunt capacitor of 50 ohm reactance and an SWR of 2, the samples already come within a few parts per million of the peak, so ordinary cases barely move.

The simplest remedy is to raise kPhaseSteps, but that only moves the limit: a higher SWR narrows the peak again, and every call pays for the finer grid. A closed form also exists, since each figure is the magnitude of a ratio of two linear functions of the reflection coefficient. It would need those coefficients for each element, though, and stressFor does not produce them. I prefer to keep stressFor as the only place that solves the circuit.

The same ratio tells me that a local search is safe. The points where such a magnitude has a given value form a circle or a line in the plane of the reflection coefficient, and that curve meets the SWR circle at two points at most, unless the figure is constant. So each figure has a single maximum around the turn, and it lies between the two neighbours of the best sample. That is exactly the condition peakBetween in LadderMaths.h asks for, so I can hand it that interval instead of writing another search.

I put the sweep and the refinement in worstOnCircle, which remembers the best step for each part, because different parts peak at different phases. The load formula moves to loadOnCircle, which takes the phase in steps as a double, so the sweep and the search use the same expression. At the whole steps the loads are the same as today. For the capacitor above, the search runs from 174.0 to 175.0 degrees around the best sample at 174.5, an interval that contains the peak, and the result should rise from about 136 V to about 160 V.

Step 0 needs care, because its left neighbour has a negative phase. I add a full turn of kPhaseSteps to the centre, which describes the same loads and keeps the interval above zero, in case peakBetween measures its tolerance relative to its arguments. Its stopping tolerance still has to be checked, but the interval is only two steps wide. I also keep the larger of the best sample and the search's value, so a coarse search can never give less than the sweep does now.

Failures keep their present treatment. A phase where stressFor fails is left out of the sweep, and inside the search it yields nothing, which peakBetween counts as 0. If every phase fails, worstOnCircle gives 0 for each part, and the matched floor in partStress still decides. With an SWR of exactly 1, rho is 0 and neither the sweep nor the search runs. The extra cost is one short search per element, which is probably small beside the 720 solutions of the sweep for ladders of at most nine elements.

A test should pin down the one-capacitor case: about 9095 pF at 7 MHz, 125 W and an SWR of 1000, with a worst figure near 159.7 V and a rating of 500 V. A second test can compare a designed ladder at a high SWR with a much finer sweep, for coils as well as capacitors. At an SWR of 2, worst should agree with the old sampled values within a small tolerance. The comment above kPhaseSteps has to change too, since the step now only needs to locate the peak.

@@ -1,8 +1,9 @@
 /*
  * Works out the peak voltage on each capacitor and the RMS current in each inductor of a ladder
  * driven at a given power, and picks a capacitor voltage rating from those figures. stressFor
- * solves the ladder for one load, and partStress calls it first for a matched load and then for
- * loads on the circle of the given SWR, keeping each part's highest figure.
+ * solves the ladder for one load. partStress calls it for a matched load, and worstOnCircle calls
+ * it for loads on the circle of the given SWR: a sweep of the phase finds the step nearest each
+ * part's peak, and a search around that step finds the peak itself.
  */
 #include "verifica/core/PartStress.h"
 
@@ -13,14 +14,16 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace ombrana {
 namespace {
 
 using Complex = std::complex<double>;
 
-// The load's phase is walked in half degrees: the worst part's figure moves
-// by well under a thousandth between two steps.
+// The load's phase is walked in half degrees. That only has to locate each
+// part's peak: with a very high SWR the peak can be narrower than a step, so
+// worstOnCircle searches between the steps next to the best one.
 constexpr int kPhaseSteps = 720;
 
 // Kept in ascending order, because capacitorRatingV returns the first entry large enough.
@@ -66,6 +69,48 @@
     return true;
 }
 
+// The load Z0(1+Γ)/(1−Γ) whose reflection Γ has magnitude rho and a phase of
+// that many steps, whole or not.
+Complex loadOnCircle(double z0, double rho, double step) {
+    const Complex gamma = std::polar(rho, 2 * std::numbers::pi * step / kPhaseSteps);
+    return z0 * (1.0 + gamma) / (1.0 - gamma);
+}
+
+// A part's highest figure in the sweep, and the step that gave it.
+struct SweepBest {
+    double figure = 0;
+    int step = 0;
+};
+
+// Each part's highest figure over the loads of reflection magnitude rho, on
+// the scale of stressFor; 0 when the arithmetic fails at every phase.
+std::vector<double> worstOnCircle(const Ladder& ladder, double w, double rho, double emf) {
+    const double z0 = ladder.impedanceOhm;
+    std::vector<SweepBest> best(ladder.elements.size());
+    std::vector<double> at;
+    for (int step = 0; step < kPhaseSteps; ++step) {
+        // A phase where the arithmetic fails is simply left out.
+        if (!stressFor(ladder, w, loadOnCircle(z0, rho, step), emf, at)) continue;
+        for (std::size_t k = 0; k < at.size(); ++k)
+            if (at[k] > best[k].figure) best[k] = {at[k], step};
+    }
+
+    // A figure is the magnitude of a ratio of two linear functions of Γ, so it has a single peak
+    // around the circle, and that peak lies between the neighbours of the best step.
+    std::vector<double> out;
+    for (std::size_t k = 0; k < best.size(); ++k) {
+        const RealFunction figureAt = [&](double step) -> std::optional<double> {
+            if (!stressFor(ladder, w, loadOnCircle(z0, rho, step), emf, at)) return std::nullopt;
+            return at[k];
+        };
+        // One full turn further on, the loads are the same and the interval stays above zero.
+        const double centre = best[k].step + kPhaseSteps;
+        const Peak peak = peakBetween(figureAt, centre - 1, centre + 1);
+        out.push_back(std::max(best[k].figure, peak.value));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<PartStress>> partStress(const Ladder& ladder, double frequencyMHz, double powerW,
@@ -88,14 +133,8 @@
     // sweep.
     const double rho = (loadSwr - 1) / (loadSwr + 1);
     if (rho > 0) {
-        std::vector<double> at;
-        for (int step = 0; step < kPhaseSteps; ++step) {
-            const Complex gamma = std::polar(rho, 2 * std::numbers::pi * step / kPhaseSteps);
-            // Each phase step gives a load Z0(1+Γ)/(1−Γ) on the SWR circle; a phase where the
-            // arithmetic fails is simply left out.
-            if (!stressFor(ladder, w, z0 * (1.0 + gamma) / (1.0 - gamma), emf, at)) continue;
-            for (std::size_t k = 0; k < at.size(); ++k) worst[k] = std::max(worst[k], at[k]);
-        }
+        const std::vector<double> circle = worstOnCircle(ladder, w, rho, emf);
+        for (std::size_t k = 0; k < circle.size(); ++k) worst[k] = std::max(worst[k], circle[k]);
     }
 
     std::vector<PartStress> out;
